On the deskset picture, the arrow keys do not follow what the technician sees. The programmable keys stand in two rows across three groups, yet the buttons get no arrow handling of their own, so Down steps to the next key in tab order instead of the one underneath. Make the plain arrow keys move the focus to the neighbouring key in that direction, crossing from group to group along a row, and make Home and End go to the ends of the row. At an edge the focus should stay put. Tab, Space and Enter must work as they do today.

The programmable keys are ordinary QPushButton children, and eventFilter is the only place where DesksetPicture looks at their keyboard input. Today it recognises Return and Enter without a modifier, clicks the button and returns true. Any other key press goes on to QWidget::eventFilter and then to the button itself. For the arrow keys this means that QAbstractButton decides what happens, and it knows nothing about how the picture is laid out.

What QAbstractButton does with an arrow key, for a button that is neither auto-exclusive nor in a button group, is to move the focus one step through the tab order. Down and Right go forward, while Up and Left go back. The tab order follows the key index, as the constructor's comment says. The index runs through the top row of a group, then through its bottom row, and only then into the next group, so the tab order and the picture agree only inside one row of one group.

Two presses show the mismatch. Key index 1 is the middle key in the top row of the first group. Pressing Down there moves the focus to index 2, which is the key to its right. Key index 2 ends that top row, and pressing Right there moves the focus to index 3, which is the bottom-left key of the same group. The technician sees the focus jump back and down when the neighbouring key on the right belongs to the second group.

To fix this I need a notion of where a key stands. KeyRect already holds that knowledge: it splits the index into a group and a position within the group, then derives the column and the row from the latter. I want the navigation to use the same arithmetic as the placement, because two separate copies could drift apart if the arrangement ever changed. So I take the split out of KeyRect into a small Cell with a row and a column, computed by CellOf, and KeyRect then works from the cell.

The column in Cell counts across all three groups, from 0 to 8, instead of restarting in each group. This makes the gap between groups irrelevant to navigation: Right is simply column plus one. KeyRect can still recover the group by dividing the column by kColumns, and it needs the group only to add the extra unit of space between groups. KeyAt is the inverse of CellOf and turns a cell back into a key index.

The geometry has to stay exactly the same, so I check the formula. The old x is two units, plus the group times three column pitches and one unit, plus the inner column times the pitch. Regrouped, that is two units, plus the overall column times the pitch, plus the group times one unit. For key 8 with u = 16 and a width of 48, the pitch is 56, the cell is row 0 and column 5, and x is 32 + 280 + 16 = 328, which is the value the existing comment gives.

CellAfter holds the movement itself. It takes a cell and a Qt key code and returns the cell that the key leads to, or std::nullopt when the key is not a navigation key. The empty result matters because the filter has to let all other keys through. With std::optional the list of handled keys exists once, in the switch, and the filter does not need a second test that could disagree with it.

With the new lines, Down on index 1 starts from row 0, column 1 and leads to row 1, column 1, which KeyAt turns into index 4, the key directly below. Right on index 2 starts from row 0, column 2 and leads to column 3, which is index 6, the first key of the second group. From index 8, Home leads to index 0 and End leads to row 0, column 8, which is index 14.

At the edges I clamp instead of wrapping. Wrapping from the right end to the left would be another jump of the kind this change is meant to remove. The filter still returns true when the cell does not change. If it returned false there, the button would fall back to the tab order, and Right on index 17 would carry the focus out of the picture. Tab stays the way out, because CellAfter returns nothing for it.

I considered rearranging the tab order so that it runs along the whole top row and then along the whole bottom row. That would repair Left and Right between groups, but Down would still mean the next key in the chain. It would also change what Tab does for people who already go through the keys in index order. A geometric search over the button rectangles would work as well, but it is more code for a regular grid whose rows and columns are already known.

The modifier rule stays as it is for Enter and now covers the new keys too. Only a press with no modifier, apart from Qt::KeypadModifier, is handled. Ignoring the keypad flag is useful here as well, since some platforms set it on the ordinary arrow keys and keypad arrows carry it too. An arrow with Shift or Control goes on to the button as before, so I do not claim combinations that a surrounding window may use.

The filter has to know which key index it is dealing with, so the cast to QPushButton gives way to a lookup of the watched object in m_keys. The position found there is the index that CellOf expects. An object that is not one of the keys falls through to the base class. Enter still calls click on the same button and still returns true, so the path that leads to KeyPressed is the same one for Enter as now.

The focus is moved with setFocus on the target button, and nothing is clicked, so arrows, Home and End do not emit KeyPressed. I pass Qt::BacktabFocusReason when the row or column decreases and Qt::TabFocusReason otherwise, so that the button sees the move as keyboard navigation. Left always means the left side of the picture, whatever the layout direction, because KeyRect computes fixed coordinates and does not mirror them.

A test should show the picture in an active window, focus a key and send plain key presses. It should pin down Down from 1 to 4, Up back to 1, Right from 2 to 6 and Left back, and Home and End from 8. It should also check that Up on 0 and Right on 17 leave the focus where it is, and that KeyPressed is not emitted by any of these. A check that Enter still emits the focused key's index, and that Tab still goes from 2 to 3, guards the behaviour that must not move.

@@ -8,10 +8,14 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kColumns = 3;  // of a group; its six keys are two rows of three
+constexpr int kRows = DesksetPicture::kKeysPerGroup / kColumns;
+// The groups stand side by side, so a row of the picture runs through all of them.
+constexpr int kColumnsAcross = DesksetPicture::kGroups * kColumns;
 // Drawn left to right across the fixed row, so channel 4 comes first.
 constexpr const char* kFixedKeys[] = {"Tx 4", "Sel 4", "Tx 3", "Sel 3",
                                       "Tx 2", "Sel 2", "Tx 1", "Sel 1"};
@@ -19,11 +23,58 @@
 constexpr int kFixedKeyCount = 8;
 constexpr int kSpeakerSlots = 6;
 
+// Where a programmable key stands in the picture. The column counts across the groups, 0 to 8.
+struct Cell {
+    int row;
+    int column;
+};
+
+constexpr Cell CellOf(std::size_t key) {
+    const int group = static_cast<int>(key) / DesksetPicture::kKeysPerGroup;
+    const int inGroup = static_cast<int>(key) % DesksetPicture::kKeysPerGroup;
+    return {inGroup / kColumns, group * kColumns + inGroup % kColumns};
+}
+
+// The inverse of CellOf.
+constexpr std::size_t KeyAt(Cell cell) {
+    const int group = cell.column / kColumns;
+    const int inGroup = cell.row * kColumns + cell.column % kColumns;
+    return static_cast<std::size_t>(group * DesksetPicture::kKeysPerGroup + inGroup);
+}
+
+// The cell that a navigation key leads to, which is the same cell at an edge of the picture.
+// Any other key gives nothing.
+std::optional<Cell> CellAfter(Cell cell, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            cell.column = std::max(cell.column - 1, 0);
+            break;
+        case Qt::Key_Right:
+            cell.column = std::min(cell.column + 1, kColumnsAcross - 1);
+            break;
+        case Qt::Key_Up:
+            cell.row = std::max(cell.row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            cell.row = std::min(cell.row + 1, kRows - 1);
+            break;
+        case Qt::Key_Home:
+            cell.column = 0;
+            break;
+        case Qt::Key_End:
+            cell.column = kColumnsAcross - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return cell;
+}
+
 }  // namespace
 
 // Each key gets a button and a label. Clicking a key emits KeyPressed with its index. Tab order
 // follows the key index. autoDefault is off, so a focused key never becomes the dialog's default
-// button; Enter is handled by eventFilter.
+// button; Enter, the arrow keys, Home and End are handled by eventFilter.
 DesksetPicture::DesksetPicture(bool fourChannel, QWidget* parent)
     : QWidget(parent), m_fourChannel(fourChannel) {
     for (std::size_t key = 0; key < m_keys.size(); ++key) {
@@ -45,17 +96,27 @@
     PlaceKeys();
 }
 
-// Only Return or Enter with no modifier counts, apart from the keypad flag that keypad Enter
-// carries. Returning true keeps the key from reaching the button or the dialog.
+// Only a press with no modifier counts, apart from the keypad flag that keypad Enter and some
+// arrow keys carry. Returning true keeps the key from reaching the button or the dialog.
 bool DesksetPicture::eventFilter(QObject* watched, QEvent* event) {
-    // Enter presses the key with the focus, as Space does.
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            button->click();
-            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto button = std::find(m_keys.begin(), m_keys.end(), watched);
+        if (plain && button != m_keys.end()) {
+            // Enter presses the key with the focus, as Space does.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                (*button)->click();
+                return true;
+            }
+            // The button itself would follow the tab order, which is not the picture's layout.
+            // At an edge the press is still taken, so the focus stays where it is.
+            const Cell from = CellOf(static_cast<std::size_t>(button - m_keys.begin()));
+            if (const auto to = CellAfter(from, press->key())) {
+                const bool back = to->row < from.row || to->column < from.column;
+                m_keys[KeyAt(*to)]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -86,12 +147,12 @@
     const int height = 2 * u;
     const int columnPitch = width + u / 2;
     const int rowPitch = height + u + u / 2;
-    // For key 8: group 1, inGroup 2, so column 2 of row 0. With u = 16 and width 48, columnPitch
-    // is 56 and x = 32 + (168 + 16) + 112 = 328.
-    const int group = static_cast<int>(key) / kKeysPerGroup;
-    const int inGroup = static_cast<int>(key) % kKeysPerGroup;
-    const int x = 2 * u + group * (kColumns * columnPitch + u) + (inGroup % kColumns) * columnPitch;
-    const int y = DisplayRect().bottom() + 2 * u + (inGroup / kColumns) * rowPitch;
+    // One more unit separates each group from the one before it. For key 8: row 0, column 5, so
+    // group 1. With u = 16 and width 48, columnPitch is 56 and x = 32 + 280 + 16 = 328.
+    const Cell cell = CellOf(key);
+    const int group = cell.column / kColumns;
+    const int x = 2 * u + cell.column * columnPitch + group * u;
+    const int y = DisplayRect().bottom() + 2 * u + cell.row * rowPitch;
     return {x, y, width, height};
 }
 
